The window-information tip cuts any value longer than 25 characters, and this also hits the RECT row, whose text the tip builds itself. A window with negative or four-digit screen coordinates can easily exceed that limit, for example on a monitor to the left of the primary one. The row then ends in " ..." and its last coordinates are lost, although showing them is the purpose of the row. The RECT row should always show all four coordinates. Class names and titles should still be cut and have '<' replaced exactly as today.

The tip is a table whose rows come from Row, and Row passes each value through Shown. Shown does two things: it replaces each '<' with '?', and it shortens anything above kLongestValue, which is 25 characters, to the first 21 characters plus " ...". Both steps make sense for text that belongs to some other window, because that text can contain anything and can have almost any length. Row does not know where its value comes from, however, so it treats the tip's own values in the same way.

The value that suffers is RECT. WindowInfoText formats it as two coordinate pairs in parentheses, joined by a hyphen. Coordinates with up to four digits and no sign stay within the limit: (1000, 1000)-(1200, 1100) is exactly 25 characters. One minus sign more is enough to exceed it. Negative coordinates are ordinary when a second monitor stands to the left of or above the primary one, so this is not an exotic case.

Take a window with left -1920, top 100, right -1600 and bottom 1040. The formatted text is (-1920, 100)-(-1600, 1040), which is 26 characters. Today Shown keeps 21 of them, which ends just after the comma and space behind -1600, and then appends " ...". The bottom coordinate is gone. A reader could still work it out from top and the Height row, but a row named RECT should not need that. With longer coordinates, part of the right edge disappears as well.

The cause is that the cut sits in the wrong place. Whether a value has to be made harmless and short depends on its source, and only ClassNameOf and TitleOf fetch text that another window chose. I therefore let those two functions return their result through Shown, and Row puts the value into the cell as it receives it. The window's section and the owner's section probably both use these two functions for their name rows, so neither section needs a change at its calls.

Raising kLongestValue would be the smallest change, but it is the wrong one. Four signed 32-bit coordinates can need 53 characters, and a limit that high would also let much longer class names and titles into a cell that is 130 wide. The limit is reasonable for names, and the task wants names to look as they do now. A flag on Row that switches the cut off would work, but then each call would have to remember what kind of value it passes, while the functions that fetch the text already know.

Taking Shown out of Row also removes the '<' replacement for the other rows, so I have to be sure that none of them needs it. The RECT text consists of digits, signs, commas, spaces and parentheses. The control ID, width and height are plain numbers from std::to_wstring, and the styles are hexadecimal. None of these can contain '<'. They are also far below 25 characters, since a 32-bit number in decimal takes at most 11 with its sign. The RECT row is therefore the one whose output changes.

The two fetching functions need some care with empty results. Today a null window gives an empty string, and so does a call that returns 0, because the length is clamped with std::max before the string is built. I keep both behaviours, but I return early for a null window, since wrapping Shown around the existing conditional expression would make an already long line unreadable. Shown leaves an empty string empty, so the owner rows stay blank for a window without a parent.

The rect buffer does not need to grow. The longest possible pair is 26 characters, with two numbers of 11 characters, two parentheses, a comma and a space. Two pairs and the hyphen make 53, which fits in 64 wide characters together with the terminator. I note this beside the buffer, because the full text now reaches the cell and the size of the buffer is the only limit left on it.

One visible consequence is the layout. The cell keeps its width of 130, so a long RECT probably wraps at one of its spaces and makes the tip a line taller. That still has to be checked against how the drawer lays out a cell, but a second line is clearly better than a missing coordinate.

WindowInfoText is public, so a test can call it directly. It should place a window at the coordinates from my example and expect the complete 26-character text in the RECT row, without " ...". A window at (100, 200)-(300, 260) should give the same row as before. The tests should also pin the part that stays: a title of 25 characters appears whole, one of 26 appears as its first 21 characters plus " ...", and a title or class name containing '<' shows '?' in its place.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A longer value keeps its first 21 characters plus " ...", so a cut value is 25 characters long,
-// the same as the longest uncut one.
+// The limits of class names and titles. A longer one keeps its first 21 characters plus " ...", so
+// a cut one is 25 characters long, the same as the longest uncut one.
 constexpr std::size_t kLongestValue = 25;
 constexpr std::size_t kCutValue = 21;
 constexpr int kNameLength = 128;
 
-// Values are shown as text: no '<' may open a tag, and long ones are cut.
+// Class names and titles are whatever their window chose, so they are shown as text: no '<' may
+// open a tag, and long ones are cut. The values the tip makes itself need neither.
 std::wstring Shown(std::wstring value)
 {
     for (wchar_t& c : value) {
@@ -28,9 +29,11 @@
     return value;
 }
 
+// The value goes into its cell as it is and at its full length; text taken from a window has to
+// pass through Shown first.
 std::wstring Row(const std::wstring& label, const std::wstring& value)
 {
-    return L"<tr><td width=70 bgcolor=buttonface>" + label + L"</td><td width=130 bgcolor=window>" + Shown(value) +
+    return L"<tr><td width=70 bgcolor=buttonface>" + label + L"</td><td width=130 bgcolor=window>" + value +
            L"</td></tr>";
 }
 
@@ -45,18 +48,22 @@
 
 std::wstring ClassNameOf(HWND window)
 {
-    wchar_t name[kNameLength] = {};
     // A null window, or a failed call returning 0, gives an empty value, so the owner rows stay
     // blank for a window without a parent.
-    return window ? std::wstring(name, static_cast<std::size_t>(std::max(0, GetClassNameW(window, name, kNameLength))))
-                  : std::wstring();
+    if (!window)
+        return std::wstring();
+    wchar_t name[kNameLength] = {};
+    const int length = std::max(0, GetClassNameW(window, name, kNameLength));
+    return Shown(std::wstring(name, static_cast<std::size_t>(length)));
 }
 
 std::wstring TitleOf(HWND window)
 {
+    if (!window)
+        return std::wstring();
     wchar_t title[kNameLength] = {};
-    return window ? std::wstring(title, static_cast<std::size_t>(std::max(0, GetWindowTextW(window, title, kNameLength))))
-                  : std::wstring();
+    const int length = std::max(0, GetWindowTextW(window, title, kNameLength));
+    return Shown(std::wstring(title, static_cast<std::size_t>(length)));
 }
 
 std::wstring HandleOf(HWND window)
@@ -75,6 +82,7 @@
 {
     RECT r{};
     ::GetWindowRect(window, &r);
+    // Four signed 32-bit coordinates take at most 53 characters in this form, so they always fit.
     wchar_t rect[64] = {};
     std::swprintf(rect, 64, L"(%ld, %ld)-(%ld, %ld)", static_cast<long>(r.left), static_cast<long>(r.top),
                   static_cast<long>(r.right), static_cast<long>(r.bottom));
@@ -88,6 +96,7 @@
     text += Row(L"Handle", HandleOf(window));
     text += Row(L"Control ID", std::to_wstring(::GetDlgCtrlID(window)));
     text += Row(L"Styles", Hex(static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE))));
+    // Never cut: negative or large coordinates make it longer than a name may be.
     text += Row(L"RECT", rect);
     text += Row(L"Width", std::to_wstring(r.right - r.left));
     text += Row(L"Height", std::to_wstring(r.bottom - r.top));
